When a map check against the std::map model fails, the message gives only the byte length of the probed key or prefix, or two bare numbers for the kinds of the range bounds. When two long lists of pairs differ, the output may not show where. A failure should name the key, prefix or bounds that caused it, readable even with NUL or 0xff bytes and of bounded size for very long keys. For streams, prefixes and ranges it should also name the first pair that differs. What counts as a failure must stay the same.

The checks in check_against compare the Fst with the model correctly, but they say little when they fail. A failed get prints "get of key of length " and p.size(), and a failed prefix check does the same with "prefix of length ". Many probes share a length, so this text does not tell me which one went wrong. To find out, I have to replay the round and stop it at the right iteration.

The range message has the same weakness in another form. It prints int(lo.kind) and int(hi.kind) and leaves out both bound keys. FstBound::Kind lists Unbounded, Included and Excluded in that order, so a range from excluded "a" to included "b" is reported as "range kinds 2,1". The reader has to look up the enum to decode the numbers, and the keys that decide the answer are missing. The second top_values check is also thin, because "again, top " and n do not mention the prefix at all.

The second problem is the comparison of whole lists. The stream, prefix and range checks use ASSERT_EQ on two Pairs, and gtest prints a container only up to its first 32 elements. If a stream of several hundred pairs goes wrong at position 200, the output shows two identical beginnings, each followed by an ellipsis. The check fails as it should, but the output hides the one pair that matters.

For the keys I want one function, shown(), that turns a byte string into quoted text. Streaming the std::string directly would be shorter, but the keys contain 0x00 and 0xff, and raw bytes like these disappear or garble a terminal. So each byte outside printable ASCII becomes \xNN, which is also how FstBuilder writes such bytes in the messages for refused keys. I escape the quote and the backslash in the same way, so a key that contains a literal backslash cannot be mistaken for an escaped byte.

Length needs a limit, because this file also checks keys of 100000 bytes and a message of that size is useless. shown() prints at most 48 bytes, and for a longer key it adds an ellipsis and the full size. Two long keys with the same beginning and the same size still look alike, which I accept: the size already separates most of them, and the alternative is to flood the output. A key of exactly 48 bytes is printed whole without the note, so the suffix always means that something was cut.

An overload of shown() takes a FstBound. It gives "unbounded" without a key, since the key has no meaning there, and otherwise "included " or "excluded " followed by the quoted key. The range check then reads as a sentence with both ends in it. A separate name for this overload would gain nothing, because a FstBound and a string_view do not convert into each other.

For the lists I add same_pairs(), which returns a testing::AssertionResult. It first compares the two vectors with ==, the same equality that ASSERT_EQ applies, so it accepts and rejects the same inputs as before. Only on a mismatch does it walk to the first differing index and report the pair on each side and both sizes. If one list is a prefix of the other, the index lies past the end of the shorter one, and that side is reported as "no pair" instead of being read out of bounds. The cost of this form is that gtest no longer dumps the leading elements, but those are rarely the ones that differ.

Two examples show the effect. For a failed get of the two-byte key made of a and a NUL, the present message ends in "get of key of length 2", while the new one ends in get of "a\x00". For a stream that yields only a=1 where the model holds a=1 and b=2, the new output contains: pair 1: got no pair, want "b"=2 (sizes 1 and 2). The index counts from zero, like the vectors themselves.

The new text does not slow down a passing run noticeably. gtest evaluates the operands streamed after an assertion only when that assertion fails, so shown() is not called for the probes that pass, and same_pairs() returns right after its == comparison. No random draw is added or moved either, so a given seed still replays the same round. The expected values and the number of iterations stay as they are.

Because these helpers normally run only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin the text directly. It covers the escaping of NUL, 0xff and the quote, the limit at 48 and 49 bytes, and the three bound kinds. For same_pairs() it covers equal lists, a differing value and a list that ends early.

@@ -37,6 +37,45 @@
   Pairs out;
   while (out.size() < cap && s.next()) out.emplace_back(std::string(s.key()), s.value());
   return out;
+}
+
+// A key for a failure message: quoted, with \xNN for quotes, backslashes and all bytes outside
+// printable ASCII. Only the first 48 bytes are shown, since some keys here have 100000.
+std::string shown(std::string_view key) {
+  constexpr std::size_t kMaxShown = 48;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, kMaxShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxShown) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
+std::string shown(const FstBound& b) {
+  if (b.kind == FstBound::Kind::Unbounded) return "unbounded";
+  return (b.kind == FstBound::Kind::Included ? "included " : "excluded ") + shown(b.key);
+}
+
+// Plain equality, but a failure names the first pair that differs: gtest prints only the first
+// elements of a long container, which may well be equal.
+::testing::AssertionResult same_pairs(const Pairs& got, const Pairs& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const Pairs& ps) {
+    return i < ps.size() ? shown(ps[i].first) + "=" + std::to_string(ps[i].second)
+                         : std::string("no pair");
+  };
+  return ::testing::AssertionFailure() << "pair " << i << ": got " << at(got) << ", want "
+                                       << at(want) << " (sizes " << got.size() << " and "
+                                       << want.size() << ")";
 }
 
 // Tests each key against both bounds; an unbounded side excludes nothing. Unlike a pair of map
@@ -145,12 +184,12 @@
     std::optional<std::uint64_t> want;
     if (it != m.end()) want = it->second;
     // Comparing optionals keeps an absent key apart from a key stored with value 0.
-    ASSERT_EQ(fst.get(p), want) << "get of key of length " << p.size();
-  }
-  ASSERT_EQ(drain(fst.stream()), Pairs(m.begin(), m.end()));
+    ASSERT_EQ(fst.get(p), want) << "get of " << shown(p);
+  }
+  ASSERT_TRUE(same_pairs(drain(fst.stream()), Pairs(m.begin(), m.end()))) << "stream";
   for (int i = 0; i < 60; ++i) {
     const std::string& p = ps[rng() % ps.size()];
-    ASSERT_EQ(drain(fst.prefix(p)), model_prefix(m, p)) << "prefix of length " << p.size();
+    ASSERT_TRUE(same_pairs(drain(fst.prefix(p)), model_prefix(m, p))) << "prefix " << shown(p);
   }
   // Twice each: the second answer of a prefix with many keys comes from the memo.
   for (int i = 0; i < 40; ++i) {
@@ -161,15 +200,15 @@
         i < 4 ? std::string(i % 2, ps[rng() % ps.size()].c_str()[0]) : ps[rng() % ps.size()];
     for (const std::size_t n : {0, 1, 2, 5, 50}) {
       const std::vector<FstEntry> want = model_top(m, p, n);
-      ASSERT_EQ(fst.top_values(p, n), want) << "top " << n << " of prefix of length " << p.size();
-      ASSERT_EQ(fst.top_values(p, n), want) << "again, top " << n;
+      ASSERT_EQ(fst.top_values(p, n), want) << "top " << n << " of prefix " << shown(p);
+      ASSERT_EQ(fst.top_values(p, n), want) << "again, top " << n << " of prefix " << shown(p);
     }
   }
   for (int i = 0; i < 60; ++i) {
     FstBound lo = random_bound(rng, ps);
     FstBound hi = random_bound(rng, ps);
-    ASSERT_EQ(drain(fst.range(lo, hi)), model_range(m, lo, hi))
-        << "range kinds " << int(lo.kind) << "," << int(hi.kind);
+    ASSERT_TRUE(same_pairs(drain(fst.range(lo, hi)), model_range(m, lo, hi)))
+        << "range from " << shown(lo) << " to " << shown(hi);
   }
 }
 
@@ -335,6 +374,24 @@
   }
 }
 
+// The helpers behind the failure messages run only when a check fails, so their text is pinned here.
+TEST(FstTestMessages, NameKeysBoundsAndTheFirstDifference) {
+  EXPECT_EQ(shown(std::string("a\0\xff\"", 4)), "\"a\\x00\\xff\\x22\"");
+  const std::string x48(48, 'x');
+  EXPECT_EQ(shown(x48), "\"" + x48 + "\"");
+  EXPECT_EQ(shown(x48 + "y"), "\"" + x48 + "\"... (49 bytes)");
+  EXPECT_EQ(shown(FstBound::unbounded()), "unbounded");
+  EXPECT_EQ(shown(FstBound::included("a")), "included \"a\"");
+  EXPECT_EQ(shown(FstBound::excluded("b")), "excluded \"b\"");
+
+  const Pairs want{{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(same_pairs(want, want));
+  EXPECT_STREQ(same_pairs(Pairs{{"a", 1}, {"b", 3}}, want).message(),
+               "pair 1: got \"b\"=3, want \"b\"=2 (sizes 2 and 2)");
+  EXPECT_STREQ(same_pairs(Pairs{{"a", 1}}, want).message(),
+               "pair 1: got no pair, want \"b\"=2 (sizes 1 and 2)");
+}
+
 // The byte format is stored on disk: a change to it must be deliberate.
 TEST(Fst, GoldenBytes) {
   // The path of ab shows the encoding: the root at 11 takes a with output 1 and target 3, which
